The clipboard tests check refused copies only while the clipboard is still empty, so a copy that wrongly wiped or overwrote earlier content could go unnoticed. Cover a filled clipboard too: with nothing selected or a property editor open, the last copied shape must stay and still paste.

The existing refusal check asserts `EXPECT_TRUE(Clipboard.data().isEmpty())`, then closes the property editor and copies for real, and ends once the buffer is no longer empty. An empty buffer cannot tell "left alone" from "cleared": a `CopyToClipboard` that emptied the stream before finding it had nothing to take would pass just as well. For a user, that difference is losing the previous copy. I have no sign that the program does this; the gap is in what the tests can detect.

I add a separate case that starts from a filled clipboard, because the existing one depends on starting empty. The comparison goes into a small fixture helper, since it is needed for both refusals. It keeps the bytes from before, calls `CopyToClipboard` on `Source`, and compares the bytes afterwards as hex, so a failure is readable. Comparing only the size or `isEmpty()` would be weaker, because an overwrite can leave a buffer that is not empty.

The first copy takes `Gradient`. For the property editor refusal I select `Outer` instead, so a copy that wrongly goes through should write different bytes. If I kept `Gradient` selected, a wrongful copy would probably produce the same bytes and stay hidden. I make the selection before calling `SetPropertyEditing(true)`, because changing the selection might itself affect an open editor, and I reset the flag before pasting.

Suppose the buffer holds the gradient's bytes and a faulty copy clears it on an empty selection. The present check starts from zero bytes, sees zero bytes and passes, while the new comparison sees the gradient's bytes against none and fails. The closing paste confirms that the kept bytes are still usable: `Target` starts without objects, so it should hold exactly one, equal in type, `ObjectID` and label position to the last object of `Source`. The fixture places the gradient last, at 40 and 20 mm, so `InLabel(Source).back()` should be that shape.

@@ -94,6 +94,14 @@
     Target.BindGroup();
   }
 
+  // Copying on page 1 as it stands leaves the clipboard's bytes as they were.
+  void ExpectCopyRefused()
+  {
+    const QByteArray Before = Clipboard.data();
+    Source.Clipboard().CopyToClipboard();
+    EXPECT_EQ(Clipboard.data().toHex(' '), Before.toHex(' '));
+  }
+
   QBuffer Clipboard;
   TKXDesigner Source;
   TKXDesigner Target;
@@ -173,3 +181,20 @@
   Source.Clipboard().CopyToClipboard();
   EXPECT_FALSE(Clipboard.data().isEmpty());
 }
+
+// The same refusals keep what was copied before, and it still pastes.
+TEST_F(KXDClipboard, NothingToCopyKeepsTheLastCopy)
+{
+  Select(Source, {Gradient});
+  Source.Clipboard().CopyToClipboard();
+  ASSERT_FALSE(Clipboard.data().isEmpty());
+  Source.UnselectAll();
+  ExpectCopyRefused();
+  Select(Source, {Outer});
+  Source.SetPropertyEditing(true);
+  ExpectCopyRefused();
+  Source.SetPropertyEditing(false);
+
+  Target.Clipboard().PasteFromClipboard(true);
+  EXPECT_EQ(InLabel(Target), std::vector<TPlaced>{InLabel(Source).back()});
+}
